The mini window's tests check its placement only on a screen at the standard 96 dpi, although the placement also depends on the screen's dots per inch. On a scaled display the strip could land off the screen and no test would fail. Cover the placement calculation at several higher rates, and the loading of a strip made on a high-dpi screen, including its size.

TipPlacement takes the screen in pixels, the window in twips and a third parameter, `dpi`, which defaults to kStandardDpi. The load test LoadPlacesThenPinsTheWindowOnTopOnlyOnce sets `host.app.screen` to 1366 by 768 and leaves the rate alone, so it runs at 96 dpi, where a pixel is 15 twips. The placement table just before it probably relies on the default as well. If the rate were dropped on its way into the calculation, these checks would still pass.

The error would be large. A screen of 3840 by 2160 at 192 dpi has 7.5 twips to a pixel, so it measures 28800 by 16200 twips. Taking off the strip's 1650 by 405 and the margins of 500 and 800 gives 26650, 14995. With the rate ignored, the same screen would count as 57600 by 32400 twips and the strip would go to 55450, 31195, far outside the visible area. A load test at 96 dpi cannot tell the two calculations apart, whereas the new expectations accept only the first.

I cover the calculation and the load separately, because either can be wrong alone: the arithmetic may be right while the load passes the wrong rate. For the calculation I add a table at 120, 144 and 192 dpi, in a test of its own, so the standard-rate checks keep calling TipPlacement as they do. All three rates turn the chosen screens into whole twips, so the expected twips involve no rounding. The table also converts each result back to pixels at the same rate. At 144 dpi, 9595 twips are 959.5 pixels and must round to 960, because TwipsToPixels rounds halves away from zero.

For the load, setting `host.app.dpi` inside the test is too late for the fixture's own `tip`. A form takes the screen's rate when it is made, and that strip already exists when the test body starts. I therefore set the screen and the rate first and then make a second FormTip on the same runtime. Its actions can stay empty, since the test sends no mouse input. Changing the fixture's rate instead would alter the conditions of the other tests that use it. The second strip is local to the test, so it is destroyed before the services it refers to.

The load test pins down four things: the form's rate is 192, its position is 26650, 14995, its size in twips is still 1650 by 405, and its client area is 220 by 54 pixels, twice the 110 by 27 that the same twips give at 96 dpi. I use 192 dpi here because the client area then comes out in whole pixels; at 144 dpi a height of 40.5 would tie the check to a rounding detail that has nothing to do with placement. Only tests change, so the program behaves as before.

@@ -80,6 +80,26 @@
   }
 }
 
+// A screen pixel is 12 twips at 120 dpi, 10 at 144 and 7.5 at 192; the margins stay in twips.
+TEST(TipPlacementTest, TheScreenCountsAtItsOwnDotsPerInch) {
+  struct Case {
+    int dpi;
+    Size screen;
+    Point expectedTwips;
+    Point expectedPixels;  // at the same dpi, to the nearest pixel
+  };
+  const Case cases[] = {
+      {120, {1920, 1080}, {20890, 11755}, {1741, 980}},
+      {144, {1920, 1080}, {17050, 9595}, {1705, 960}},
+      {192, {3840, 2160}, {26650, 14995}, {3553, 1999}},
+  };
+  for (const Case& c : cases) {
+    const Point p = TipPlacement(c.screen, {1650, 405}, c.dpi);
+    EXPECT_EQ(p, c.expectedTwips) << c.dpi << " dpi: got " << p.x << "," << p.y;
+    EXPECT_EQ((Point{TwipsToPixels(p.x, c.dpi), TwipsToPixels(p.y, c.dpi)}), c.expectedPixels) << c.dpi;
+  }
+}
+
 TEST_F(FormTipTest, LoadPlacesThenPinsTheWindowOnTopOnlyOnce) {
   host.app.screen = {1366, 768};
   tip.Hide();  // hiding a window never loaded loads it, placement included
@@ -99,6 +119,20 @@
   // window no more.
   EXPECT_EQ((Point{form().Left(), form().Top()}), (Point{300, 450}));
   EXPECT_EQ(Count("SetTopmost " + Handle()), 1u);
+}
+
+TEST_F(FormTipTest, LoadPlacesAStripMadeOnAHighDpiScreenAtThatRate) {
+  host.app.screen = {3840, 2160};
+  host.app.dpi = 192;
+  // A form takes the screen's dpi when it is made, and the fixture's strip was made at 96.
+  FormTip scaled{host.runtime, windows, mainPercent, TipActions{}};
+  scaled.Show();
+  forms::Form& strip = scaled.GetForm();
+  EXPECT_EQ(strip.Dpi(), 192);
+  EXPECT_EQ((Point{strip.Left(), strip.Top()}), (Point{26650, 14995}));
+  // The same size in twips takes twice the pixels it does at 96 dpi.
+  EXPECT_EQ((Size{strip.Width(), strip.Height()}), (Size{1650, 405}));
+  EXPECT_EQ(strip.ClientSize(), (Size{220, 54}));
 }
 
 TEST_F(FormTipTest, TheMirrorCopiesTheMainPercentageWithinOneTickAlsoWhileHidden) {
